A long command leaves a backlog in the command gate. When a repeating timer of a held window keeps firing, each of its ticks is held, and the handler then runs once per tick in a burst after the command ends. Pointer motion piles up in the same way, so old hover positions are replayed before the window catches up.

Ticks of one repeating timer should wait as a single tick. Consecutive motions with no button down, over the same window, should wait as the latest one. Clicks, keys, drags, one-shot timers and requested work must still arrive individually and in order.

The gate's line is a plain queue. `Hold` pushes whatever it receives to the back and, when no command scope is open, asks for a pump. It never looks at what is already waiting, so the line grows with the number of events and not with the amount of information in them. For a key or a click that is right, because each one means something. For two kinds of held event it is not.

The first kind is a timer's tick. While a command runs, `FilterEvent` clones each `wxEVT_TIMER` whose owner is one of the held windows and passes the clone to `Hold`. A repeating timer keeps firing for as long as a loop nested in the command dispatches it. Suppose a window has a 500 ms repeating timer and such a loop serves it for ten seconds. About twenty clones are then waiting, and `Pump` hands all of them to the handler back to back. A periodic refresh gains nothing from running twenty times in a row.

The second kind is pointer motion. Display events reach `Hold` from three places: `HoldDisplayEvent`, `HoldInput` and `TakeDisplayEvents`. None of them distinguishes a motion from other input. If the user moves the pointer across the window during the command, the positions are replayed one after another, although only the last one says where the pointer is.

Since all these paths meet in `Hold`, the merging belongs there. Filtering at each source would repeat the rule, and the sources would have to inspect the line themselves. Thinning the line in `Pump` would also be possible, but the line would still grow during the command, and `Pump` would have to look ahead through entries it has not delivered yet. So `Hold` first asks `Merge`, and pushes only when `Merge` returns false. The request for a pump stays as it is, whether or not the entry was merged.

For ticks I keep the one that is already waiting and drop the newcomer. The waiting tick has the earlier place in the line, so the handler hears from its timer no later than it does today. The search covers the whole line and not just its last entry, because a key press between two ticks does not make the second tick more meaningful.

Recognising the same timer needs some care. `Held` gets a `Repeating` pointer to the timer, which is only compared and never dereferenced, because the timer may be destroyed while its tick waits. An address can also be reused: a window could delete one timer and create another at the same place. `RepeatsTick` therefore also compares the handler and the event's id, so a tick with a different id or for a different owner keeps its own entry.

One-shot timers stay out of this. Each firing of a one-shot timer follows from a separate `Start`, so two of them may well stand for two separate requests. `FilterEvent` sets `Repeating` only when `IsOneShot()` is false, and it asks while the tick is being dispatched, when the timer certainly exists. With the pointer left null, `RepeatsTick` returns false and the clone is pushed as before.

For motion the rule is stricter, because position in the line matters. A motion replaces an earlier one only when that earlier one is the last entry. If a click lies between them, both motions stay, and the click still comes after the pointer movement that led to it. The window, the device and the modifier state must also match, so a move with Ctrl down does not swallow one without it.

Motions with a button down are not merged at all. During a drag or a freehand selection the path itself can be the input, and I cannot tell from the event whether a handler needs the intermediate points. `Hovers` checks the five button masks in the motion's state and rejects the event if any of them is set. The backlog of a drag therefore stays as long as it is now, which I prefer to altering what the user drew.

Take motions to (10, 10), (40, 12) and (90, 30) over one window with no button down, followed by a button press. Today the line receives four entries and the window sees all three positions before the press. With the merge, the second motion replaces the first and the third replaces the second, so the line holds the motion to (90, 30) and then the press. The same three motions with button 1 down still make three entries.

The two rules also help each other. Today a tick arriving between two motions separates them, and a busy timer would break a hover into many short runs. Once that timer's first tick is in the line, its later ticks add nothing, so the motions after it become neighbours and can merge.

Replacing a motion raises the question of who frees the old event. `Display` is a raw `GdkEvent*` today, and `Pump` frees it after delivery. An entry whose event can be overwritten needs clear ownership, so I make it a `std::unique_ptr` with a deleter that calls `gdk_event_free`. The assignment in `MergeHover` then releases the older motion. `HoldInput` no longer needs its separate branch for freeing, and `TakeDisplayEvents` can keep the events it puts back in the same type. They are still put back in their order, and each is freed once the vector goes away, which relies on `gdk_display_put_event` making a copy, just as the present loop does. One side effect is that an event still waiting when the line itself is destroyed is now freed too, probably at program exit, and that is worth a quick check.

Requested work is untouched. `CMainFrame` and `CChildView` pass closures to `MayStartNow`, and an entry with only `Work` has neither a display event nor a `Repeating` timer, so `Merge` returns false for it. Two identical requests still run twice. Calls queued for a window also leave `Repeating` null and stay separate.

A test should open a `CommandScope`, let a repeating timer of a shown window fire several times in a nested loop, and expect one tick after the scope closes. The same setup with a one-shot timer restarted between firings should still deliver each tick. On GTK, a second test should send hover, hover, press, hover and expect the first motion alone to disappear. A variant with a button down should keep all of its motions.

@@ -23,15 +23,28 @@
 
 namespace {
 
+#ifdef __WXGTK__
+// An event of the display server that is the gate's to free.
+struct FreeDisplayEvent {
+    void operator()(GdkEvent* e) const {
+        gdk_event_free(e);
+    }
+};
+using DisplayEvent = std::unique_ptr<GdkEvent, FreeDisplayEvent>;
+#endif
+
 // One thing held for after the command: an event of the display server (input or a
 // close, for the toolkit to dispatch), an event of the toolkit for a handler, or work an
 // entry asked for.
 struct Held {
 #ifdef __WXGTK__
-    GdkEvent* Display = nullptr;
+    DisplayEvent Display;
 #endif
     wxWeakRef<wxEvtHandler> Handler;
     std::unique_ptr<wxEvent> Event;
+    // The repeating timer whose tick `Event` is. Only compared: the timer may be gone
+    // by the time the tick is delivered.
+    const wxTimer* Repeating = nullptr;
     std::function<void()> Work;
 };
 
@@ -76,8 +89,55 @@
     });
 }
 
+// Whether a tick of the same repeating timer waits in the line already: one says as much
+// as many. The handler and the id tell a new timer at an old one's address from it.
+bool RepeatsTick(const Held& held) {
+    if (!held.Repeating) return false;
+    return std::any_of(gate.line.begin(), gate.line.end(), [&held](const Held& waiting) {
+        return waiting.Repeating == held.Repeating && waiting.Handler.get() == held.Handler.get() &&
+               waiting.Event->GetId() == held.Event->GetId();
+    });
+}
+
+#ifdef __WXGTK__
+
+// The pointer moving with no button down. With one down it may draw or drag, and each
+// point of its way counts.
+bool Hovers(const GdkEvent* e) {
+    constexpr guint buttons =
+        GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+    return e->type == GDK_MOTION_NOTIFY && (e->motion.state & buttons) == 0;
+}
+
+// Whether `b` only carries on the hover of `a`: over the same window, by the same device,
+// with the same modifier keys down.
+bool SameHover(const GdkEvent* a, const GdkEvent* b) {
+    return Hovers(a) && Hovers(b) && a->motion.window == b->motion.window &&
+           a->motion.device == b->motion.device && a->motion.state == b->motion.state;
+}
+
+// Puts a hover in the place of the one it carries on, when that is the last in the line:
+// with anything held between the two, both stay, and the order is kept.
+bool MergeHover(Held& held) {
+    if (gate.line.empty()) return false;
+    Held& last = gate.line.back();
+    if (!last.Display || !SameHover(last.Display.get(), held.Display.get())) return false;
+    last.Display = std::move(held.Display);
+    return true;
+}
+
+#endif
+
+// True when the line needs no new place for `held`: what waits there stands for it too.
+bool Merge(Held& held) {
+#ifdef __WXGTK__
+    if (held.Display) return MergeHover(held);
+#endif
+    return RepeatsTick(held);
+}
+
 void Hold(Held held) {
-    gate.line.push_back(std::move(held));
+    if (!Merge(held)) gate.line.push_back(std::move(held));
     if (gate.depth == 0) AskPump();
 }
 
@@ -151,7 +211,7 @@
 
 void HoldDisplayEvent(const GdkEvent* e) {
     Held held;
-    held.Display = gdk_event_copy(e);
+    held.Display.reset(gdk_event_copy(e));
     Hold(std::move(held));
 }
 
@@ -213,8 +273,7 @@
         gate.line.pop_front();
 #ifdef __WXGTK__
         if (held.Display) {
-            Deliver(held.Display);
-            gdk_event_free(held.Display);
+            Deliver(held.Display.get());
             continue;
         }
 #endif
@@ -230,7 +289,8 @@
 
 // The toolkit's events for the program's windows that a loop nested in the command would
 // dispatch: a call queued for a window and a timer's tick wait for the command's end,
-// and the windows' idle work is not done meanwhile.
+// and the windows' idle work is not done meanwhile. The ticks of one repeating timer
+// wait as one.
 class Filter : public wxEventFilter {
 public:
     int FilterEvent(wxEvent& event) override {
@@ -239,16 +299,22 @@
         const wxEventType type = event.GetEventType();
         if (type != wxEVT_ASYNC_METHOD_CALL && type != wxEVT_TIMER && type != wxEVT_IDLE) return Event_Skip;
         wxEvtHandler* handler = nullptr;
-        if (type == wxEVT_TIMER)
-            handler = static_cast<wxTimerEvent&>(event).GetTimer().GetOwner();
-        else
+        const wxTimer* repeating = nullptr;
+        if (type == wxEVT_TIMER) {
+            const wxTimer& timer = static_cast<wxTimerEvent&>(event).GetTimer();
+            handler = timer.GetOwner();
+            // Each tick of a one-shot timer was started for itself, and is held for itself.
+            if (!timer.IsOneShot()) repeating = &timer;
+        } else {
             handler = wxDynamicCast(event.GetEventObject(), wxEvtHandler);
+        }
         auto* window = wxDynamicCast(handler, wxWindow);
         if (!window || !gate.HoldsFor(window)) return Event_Skip;
         if (type == wxEVT_IDLE) return Event_Processed;
         Held held;
         held.Handler = handler;
         held.Event.reset(event.Clone());
+        held.Repeating = repeating;
         Hold(std::move(held));
         return Event_Processed;
     }
@@ -264,16 +330,15 @@
             return false;
         auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
         if (!window || !gate.HoldsFor(window)) return false;
-        GdkEvent* current = gtk_get_current_event();
+        DisplayEvent current(gtk_get_current_event());
         if (!current) return false;
-        const bool hold = !Same(current, delivering) && InputOrClose(current) && ForHeldWindow(current) &&
+        const bool hold = !Same(current.get(), delivering) && InputOrClose(current.get()) &&
+                          ForHeldWindow(current.get()) &&
                           (gate.working > 0 || !gtk_grab_get_current());
         if (hold) {
             Held held;
-            held.Display = current;
+            held.Display = std::move(current);
             Hold(std::move(held));
-        } else {
-            gdk_event_free(current);
         }
         return hold;
 #else
@@ -333,23 +398,20 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return;
     Install();
-    std::vector<GdkEvent*> back;
-    while (GdkEvent* e = gdk_display_get_event(display)) {
+    std::vector<DisplayEvent> back;
+    while (DisplayEvent e{gdk_display_get_event(display)}) {
         // A window that waits for the user under a command (its dialog) keeps its input.
-        if (InputOrClose(e) && (allWindows || gate.depth == 0 || ForHeldWindow(e))) {
+        if (InputOrClose(e.get()) && (allWindows || gate.depth == 0 || ForHeldWindow(e.get()))) {
             // Taken by the line at once (not put back behind an event the display
             // holds back, a motion), the input keeps its order.
             Held held;
-            held.Display = e;
+            held.Display = std::move(e);
             Hold(std::move(held));
         } else {
-            back.push_back(e);
-        }
-    }
-    for (GdkEvent* e : back) {
-        gdk_display_put_event(display, e);
-        gdk_event_free(e);
-    }
+            back.push_back(std::move(e));
+        }
+    }
+    for (const DisplayEvent& e : back) gdk_display_put_event(display, e.get());
 #else
     (void)allWindows;
 #endif
